The device loss test is awkward to read and to diagnose. It waits for the service to change output in two differently written loops. It measures how well a sound keeps its time in two ways, one of which assumes that the wait lasted exactly 500 ms. It compares slot states as pairs of booleans, so a failure does not say whether the channel or the key label is wrong. Please express each of these one way, compare progress with the real time that passed, and make a wrong state readable. Keep the scenario, the limits and the tolerances.

The test follows one story: the server is killed, the service moves to the null output, the server returns and the service moves back. At each turn it asks the same three questions: which output is in use, what a slot is doing, and whether a sound has kept its time. The present code writes these questions out afresh at each turn, and the variants do not quite match. That is the weakness I want to remove, without changing the story itself.

The output wait is the plainest duplicate. After the kill, a for loop adds 100 to waited for every waitMs(100) and gives up at 5000. After the restart, a while loop calls waitMs(50) and gives up once back.elapsed() reaches 3000. The first limit therefore counts nominal steps, while the second measures real time. I move both into one fixture member, waitForOutput, which takes the output's name and a limit in real milliseconds and polls with waitMs(50).

I choose the 50 ms step because the return to the server also has to pass the check that less than 1000 ms have gone by. Keeping the request that this loop makes today means the shared helper cannot make that check harder to meet. The loss has 5000 ms to be noticed, so asking for a finer step there does no harm. Measuring that limit in real time can end the wait slightly earlier on a slow machine, because the overhead of each step now counts. Against five seconds I accept that.

The helper returns nothing, and the test still compares output() with the expected name afterwards. A boolean result inside ASSERT_TRUE would be shorter, but a failure would then hide which output the service was really on. With the comparison kept, the message still shows the actual name, and the text about the lost device not being replaced stays where it is. The ASSERT also has to remain in the test body, because an ASSERT inside a helper returns only from that helper and the scenario would run on.

Time keeping is the place where the two versions really differ. The first check reads positionMs(1), calls waitMs(500) and expects an advance within 250 of 500.0. The second compares the advance with back.elapsed(), which is the time that actually passed. Only the second is right when a wait overruns. Suppose the first wait takes 620 ms and the sound advances by 800 ms. The present line sees a difference of 300 and fails, although the sound is only 180 ms away from real time. If the sound advances by only 300 ms in those 620 ms, the present line sees 200 and passes, although the sound is 320 ms behind.

I put the starting position and the clock together in a small nested class, Stretch, with playedMs() and elapsedMs(). Both checks then read the same way, and the first one passes in the 800 ms example and fails in the 300 ms one. The tolerance stays at 250.0 in both. A single drift value compared with zero would be shorter still, but the failure message would lose the two figures that a reader wants to see. The constructor starts the clock before it asks for the position, in the same order as the present code after the restart, so the 1000 ms limit still includes that query.

The slot state is correct today but hard to read when it fails. state returns a pair of booleans, where the first says whether the channel plays and the second whether the key label has the kLit colour. If slot 0 plays while its label is dark, the comparison with kPlaying reports a pair holding true and false, and the reader has to look up which is which. The check after StopSlot(1) goes further and compares a pair of pairs, so a failure there shows four booleans.

I make state return text instead. When the two facts agree, it gives "playing" or "idle", and when they disagree it names the label as well. The example above becomes "playing, key label dark", and the opposite case becomes "idle, key label lit". The checks are exactly as strict as before: "playing" still needs both facts to be true and "idle" still needs both to be false. The constants kPlaying and kIdle then have no purpose, and the pair of pairs becomes one expectation for each slot.

An enum would also name the states, but it would need its own printing to help in a failure message. The fixture's output() already returns a std::string that the test compares with literals, so text fits what is there. I leave the helpers in this fixture rather than moving them to a shared header, because the null output and the comparison of channel with label belong to this scenario.

No new test case is needed, since the scenario itself pins down the outcome. The things to preserve are the expected output after each change, the limit of 1000 ms on the return, slot 0 being idle once its four seconds are up, and the two position checks. The one deliberate difference in what is accepted is the first position check, which now follows measured time. The wait before it still asks for 500 ms, so in an undisturbed run the expected advance should be close to the old figure.

@@ -36,14 +36,40 @@
             f->FadeTick();
         }
     }
-    // Whether the slot's channel plays, next to whether its key label says so: the two agree.
-    std::pair<bool, bool> state(int i) const { return {channels::MciIsPlaying(i), keyColor(i) == kLit}; }
+    // Runs the board until the service plays on `name`, for `limitMs` at most; the test then
+    // checks output() itself, so that a failure shows the output it was left on.
+    void waitForOutput(const std::string& name, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (output() != name && clock.elapsed() < limitMs) waitMs(50);
+    }
+    // "playing" or "idle" when the slot's channel and its key label agree; else what each says.
+    std::string state(int i) const {
+        const bool plays = channels::MciIsPlaying(i);
+        const bool lit = keyColor(i) == kLit;
+        if (plays == lit) return plays ? "playing" : "idle";
+        return plays ? "playing, key label dark" : "idle, key label lit";
+    }
     static std::int64_t positionMs(int channel) {
         char reply[32] = {};
         ::mci::SendString(("status A" + std::to_string(channel) + " position").c_str(), reply, sizeof reply, nullptr);
         return std::atoll(reply);
     }
-    const std::pair<bool, bool> kPlaying{true, true}, kIdle{false, false};
+    // How far a channel has played since this was made, next to the real time that has passed.
+    class Stretch {
+    public:
+        explicit Stretch(int channel) : m_channel(channel) {
+            m_clock.start();
+            m_fromMs = positionMs(channel);
+        }
+        double playedMs() const { return double(positionMs(m_channel) - m_fromMs); }
+        double elapsedMs() const { return double(m_clock.elapsed()); }
+
+    private:
+        int m_channel;
+        std::int64_t m_fromMs = 0;
+        QElapsedTimer m_clock;
+    };
     ::mci::Service* service = nullptr;
     std::optional<testpulse::PrivatePulse> pulse;
     std::optional<testpulse::ScopedEnv> server;
@@ -58,32 +84,31 @@
     f->PlaySlot(0);
     f->PlaySlot(1);
     waitMs(800);
-    ASSERT_EQ(state(0), kPlaying);
+    ASSERT_EQ(state(0), "playing");
 
     pulse->stop(SIGKILL);
-    for (int waited = 0; output() != "null" && waited < 5000; waited += 100) waitMs(100);
+    waitForOutput("null", 5000);
     ASSERT_EQ(output(), "null") << "the lost device was not replaced";
-    EXPECT_EQ(state(0), kPlaying);
-    const std::int64_t before = positionMs(1);
+    EXPECT_EQ(state(0), "playing");
+    const Stretch onNull(1);
     waitMs(500);
-    EXPECT_NEAR(double(positionMs(1) - before), 500.0, 250.0);
+    EXPECT_NEAR(onNull.playedMs(), onNull.elapsedMs(), 250.0);
     waitMs(4000);
-    EXPECT_EQ(state(0), kIdle) << "four seconds are up";
+    EXPECT_EQ(state(0), "idle") << "four seconds are up";
     f->StopSlot(1);  // the controls still act
     f->PlaySlot(0);
     waitMs(200);
-    EXPECT_EQ(std::pair(state(0), state(1)), std::pair(kPlaying, kIdle));
+    EXPECT_EQ(state(0), "playing");
+    EXPECT_EQ(state(1), "idle");
 
     ASSERT_TRUE(pulse->start());
-    QElapsedTimer back;
-    back.start();
-    const std::int64_t beforeReturn = positionMs(0);
-    while (output() != "pulseaudio" && back.elapsed() < 3000) waitMs(50);
+    const Stretch back(0);
+    waitForOutput("pulseaudio", 3000);
     EXPECT_EQ(output(), "pulseaudio");
-    EXPECT_LT(back.elapsed(), 1000);
+    EXPECT_LT(back.elapsedMs(), 1000.0);
     waitMs(300);
-    EXPECT_EQ(state(0), kPlaying);
-    EXPECT_NEAR(double(positionMs(0) - beforeReturn), double(back.elapsed()), 250.0);
+    EXPECT_EQ(state(0), "playing");
+    EXPECT_NEAR(back.playedMs(), back.elapsedMs(), 250.0);
     EXPECT_TRUE(events.empty());
 }
 
